Some checks in the panel SEL key tests expect a 0 in an edit digit that is already 0 before the press. They therefore pass even if SEL loads nothing there. This affects the data register value, the analog settings and the network pages; the address page does not check its digits at all. The analog test also describes the sign digit wrongly and tries only a negative offset. These tests should fail when SEL leaves such a digit unloaded, cover a positive offset and complete addresses, and explain the sign correctly. Panel behaviour stays the same.

The fixture builds a new CLADProgram for each test, and its edit digits presumably start at 0. That makes an expectation such as EXPECT_EQ(Edit(1), 0) in the register test ambiguous. It holds when SEL writes the low half of 0x10 into cell 1, and it also holds when SEL never touches cell 1. These tests exist to prove what the press loads, so a check that cannot tell a loaded 0 from an untouched 0 does not do its job.

The same weakness appears in the analog test at cell 59 and, more seriously, on the network pages. The slave page uses the address 127.0.0.5 but checks only cells 32, 33, 34 and 46, so neither middle octet is covered. The address page sets m_dwIpAddress to 0, and its comment says that the address goes into the digits from cell 16, yet the only check after the press is that the sub-state is 13. A handler that changed the sub-state and loaded no address would pass.

The analog comment is also wrong. It treats the 0 in cell 59 as a digit of the offset and says that the sign is left out. The declaration of AnalogSettingToDigits and its counterpart describes the layout differently: three gain digits, then one line below them the sign digit, 1 for plus and 0 for minus, followed by two offset digits. Cell 59 is therefore the sign, and its 0 means that 0x10 is negative. Because only a negative offset is tried, a load that always wrote 0 for the sign would go unnoticed.

I want the digits to hold a value that no expected load produces, so that a skipped cell shows up. The value 9 works, because none of the digits expected after these presses is 9. A small fixture helper fills a run of cells with it just before SEL. I prefer this to replacing every stored zero with another value, because zeros are worth testing: the low half of 0x10, the minus sign and the empty octets are all legitimate results. I also fill only the cells that each press is expected to load, not the whole digit array, because other entries may have a meaning for a later key that these tests should not disturb.

For the positive offset I give the first analog input its own record, with gain bytes 0x02 and 0x34 and offset bytes 0x00 and 0x12. The second input occupies cells 43 to 45 and 59 to 61, and the screen shows a pair of inputs on four lines of 16 cells. The first input should therefore sit two lines higher, at 11 to 13 and 27 to 29. The expected digits are 2, 3, 4 for the gain, 1 for the plus sign, and 1, 2 for the offset. Using the first input keeps both signs in one press and leaves the existing expectations for the second input unchanged.

Take a SEL that forgets cell 59. Under the present lines the cell presumably still holds its initial 0, and the check passes. With the stale digit it holds 9, and the comparison with 0 fails. Now take a load that writes 0 for either sign. The present test accepts it, because its only offset is negative, while the new expectation of 1 in cell 27 rejects it.

For addresses, a second helper reads three consecutive digits as one octet. Since the slave address fills 15 cells from cell 32, its octets start at 32, 36, 40 and 44 and must read 127, 0, 0 and 5. On the address page they start at 16, 20, 24 and 28, and each must read 0. An octet that is not loaded reads 999 in both cases. Keeping the stored address at 0 means that this check assumes nothing about the byte order of m_dwIpAddress.

The stale digits have to go in after OpenItem and directly before the press, so that no earlier key can overwrite them. In the register test they follow Goto(6), so they precede only the press that opens the value. All the existing checks stay, and the new ones only add to them. Only the test code changes.

@@ -31,6 +31,13 @@
     script.panel.m_nCursorGlyph = script.panel.m_lcdCells.Get(cell);
   }
   int& Edit(int cell) { return program.m_anPanelDigits[static_cast<std::size_t>(cell)]; }
+  /// Puts 9 into count digits from a cell, a value no load checked after it gives: a digit that SEL
+  /// leaves out keeps the 9, while the 0 of a new program would pass for a loaded 0.
+  void LeaveStaleDigits(int first, int count) {
+    for (int cell = first; cell < first + count; ++cell) Edit(cell) = 9;
+  }
+  /// The address octet in the three digits from a cell.
+  int Octet(int cell) { return 100 * Edit(cell) + 10 * Edit(cell + 1) + Edit(cell + 2); }
 
   CLADProgram program{ShippedCatalogueDir()};
   PanelScript script{program};
@@ -105,6 +112,7 @@
   script.Press("SEL");
   EXPECT_EQ(program.m_nPanelSubState, 0);
   Goto(6);
+  LeaveStaleDigits(0, 4);
   script.Press("SEL");
   EXPECT_EQ(program.m_nPanelSubState, 1);
   // Byte 1 is split into its halves, 0x10 giving 1 and 0, while bytes 2 and 3 are loaded whole.
@@ -128,16 +136,29 @@
   EXPECT_EQ(Edit(4), 0);
   program.m_nPasswordEntry = 0;
 
+  const std::span<std::uint8_t> first = program.m_analogParams.Record(1);
+  first[1] = 2;
+  first[2] = 0x34;
+  first[3] = 0x00;  // a positive offset
+  first[4] = 0x12;
   const std::span<std::uint8_t> second = program.m_analogParams.Record(2);
   second[1] = 1;
   second[2] = 0x23;
   second[3] = 0x10;  // a negative offset
   second[4] = 0x45;
   script.OpenItem(11);
-  script.Press("SEL");
-  EXPECT_EQ(program.m_nPanelSubState, kPanelEditSubState);
-  // Bytes 0x01 and 0x23 become the digits 1, 2 and 3. Of the offset 0x10, 0x45 only 0, 4 and 5 are
-  // loaded: the upper half of its first byte is the sign, not a digit.
+  for (const int cell : {11, 27, 43, 59}) LeaveStaleDigits(cell, 3);
+  script.Press("SEL");
+  EXPECT_EQ(program.m_nPanelSubState, kPanelEditSubState);
+  // The first input: gain 234, then a line below it the sign digit, 1 for plus, and the offset 12.
+  EXPECT_EQ(Edit(11), 2);
+  EXPECT_EQ(Edit(12), 3);
+  EXPECT_EQ(Edit(13), 4);
+  EXPECT_EQ(Edit(27), 1);
+  EXPECT_EQ(Edit(28), 1);
+  EXPECT_EQ(Edit(29), 2);
+  // The second: bytes 0x01 and 0x23 become the digits 1, 2 and 3. The 0 in cell 59 is the sign
+  // digit, the minus of 0x10, and 0x45 gives the offset's digits 4 and 5.
   EXPECT_EQ(Edit(43), 1);
   EXPECT_EQ(Edit(44), 2);
   EXPECT_EQ(Edit(45), 3);
@@ -155,21 +176,29 @@
   entry.m_nIndex = 0x1A;
   program.m_nPanelSubState = 5;
   NetworkPanelPages(script.panel.m_lcdCells, program, script.panel.m_nCursorGlyph).RenderSlaveIpSetScreen('%', 3);
+  LeaveStaleDigits(32, 15);
   script.Press("SEL");
   EXPECT_EQ(program.m_nPanelSubState, 15);
   EXPECT_EQ(Edit(32), 1);
   EXPECT_EQ(Edit(33), 2);
   EXPECT_EQ(Edit(34), 7);
   EXPECT_EQ(Edit(46), 5);
+  // The whole address, leading zeros and empty octets included.
+  EXPECT_EQ(Octet(32), 127);
+  EXPECT_EQ(Octet(36), 0);
+  EXPECT_EQ(Octet(40), 0);
+  EXPECT_EQ(Octet(44), 5);
   EXPECT_EQ(Edit(54), 2);
   EXPECT_EQ(Edit(55), 1);
   EXPECT_EQ(Edit(56), 10);
-  // The address page: the address into the digits from cell 16.
+  // The address page: the address into the digits from cell 16, its zeros over the stale digits.
   script.OpenItem(17);
   program.m_dwIpAddress = 0;
   program.m_nPanelSubState = 3;
+  LeaveStaleDigits(16, 15);
   script.Press("SEL");
   EXPECT_EQ(program.m_nPanelSubState, 13);
+  for (const int cell : {16, 20, 24, 28}) EXPECT_EQ(Octet(cell), 0) << "cell " << cell;
 }
 
 }  // namespace qm::tests
